When an OCSP status is rejected as out of date, the error says only that. Users cannot tell a responder serving stale data from a wrong clock on their own machine. The error should also give the status's validity period and the local time.

When `OCSP_check_validity` rejects a status, the failure text is `where`, " sent an out-of-date status for " and `who`. The call works from `thisUpdate` and `nextUpdate`, with 300 seconds of tolerance and no age limit, yet neither time reaches the user. The same sentence covers a `nextUpdate` that has passed and a `thisUpdate` that lies in the future. The second case often means that the local clock is slow, so blaming the responder sends the user the wrong way.

I could split the failure into "expired" and "not yet valid" by the reason that `OCSP_check_validity` leaves in the error queue, but that alone would give neither the period nor the local time. Stating the facts is simpler: the period from the response and the current time of this machine. A small helper beside `revocationText` builds that text with `timeText`. The existing wording stays in front and the details follow in parentheses, so the error code and the start of the message do not change.

Take a status valid from 2025-03-10 12:00:00 UTC to 2025-03-17 12:00:00 UTC. With the local clock at 2025-03-09 12:00:00 or at 2025-03-20 12:00:00, the present message is identical. The new one ends with "(valid from 2025-03-10 12:00:00 UTC to 2025-03-17 12:00:00 UTC, local clock 2025-03-09 12:00:00 UTC)" in the first case and names 2025-03-20 in the second, so the cause can be read off directly.

`nextUpdate` is optional in a response, so the helper has to leave out the end when it is null. Allocating the current time can fail, and then the clock part is dropped rather than hiding the real error. I build the text before `ERR_clear_error`, so anything the formatting leaves in the queue is cleared too. Tests should pin down an expired status, a future `thisUpdate` without `nextUpdate`, and the unchanged `OcspBadResponse`. How `timeText` renders a malformed time still has to be checked.

@@ -25,6 +25,20 @@
     }
     X509_email_free(urls);
     return url;
+}
+
+// The validity period of a single response and this machine's time, for a status that is out of date.
+std::string validityText(ASN1_GENERALIZEDTIME* thisUpdate, ASN1_GENERALIZEDTIME* nextUpdate)
+{
+    std::string text = "valid from " + timeText(thisUpdate);
+    // nextUpdate is optional; without it the responder states no end.
+    if (nextUpdate)
+        text += " to " + timeText(nextUpdate);
+    // A wrong local clock fails the same check as a stale status, so the local time is given too.
+    Asn1TimePtr now(X509_gmtime_adj(nullptr, 0));
+    if (now)
+        text += ", local clock " + timeText(now.get());
+    return text;
 }
 
 } // namespace
@@ -151,8 +165,10 @@
     // Allows 300 seconds of clock skew on thisUpdate and nextUpdate, and sets no limit on how old
     // thisUpdate may be (-1).
     if (!OCSP_check_validity(thisUpdate, nextUpdate, 300, -1)) {
+        const std::string validity = validityText(thisUpdate, nextUpdate);
         ERR_clear_error();
-        return fail(Error::OcspBadResponse, where + " sent an out-of-date status for " + who);
+        return fail(
+            Error::OcspBadResponse, where + " sent an out-of-date status for " + who + " (" + validity + ")");
     }
     if (status == V_OCSP_CERTSTATUS_REVOKED)
         return fail(Error::CertRevoked, who + " " + revocationText(revokedAt, reason) + " according to " + where);
